The race tests cope badly when something goes wrong in their own machinery. If the second thread cannot be started, or the two threads are still running when the wait times out, the helper returns while a live thread still uses callables in its stack frame. A clean failure can then turn into a crash somewhere else. The output also gives no system error and does not say which loop is stuck. Separately, the surface race ignores failed or misnumbered surface creations during its rounds. We want these cases reported clearly, and no thread may outlive the data it uses.

RunTogether hands each thread the address of a callable that lives in its own stack frame, and RunFirst and RunSecond dereference that address. This is sound only if the function does not return before both threads have finished, and the present code breaks that rule on two failure paths. On both, the test has already failed, but what follows is undefined behaviour instead of a readable report.

The first path is thread creation. Both CreateThread calls sit in the array initialiser, so the first thread is already running when the second handle is checked. Suppose the second call returns nullptr. ASSERT_NE(threads[1], nullptr) then returns from RunTogether immediately, with nobody waiting for the first thread, and that thread goes on using &first after the frame is gone. With the new lines the first handle is checked before the second thread is created, so a fatal assertion there leaves nothing running. The check on the second handle becomes EXPECT_NE, which still fails the test but lets the function carry on with started equal to 1 and wait for the one thread that exists.

The second path is the timeout. WaitForMultipleObjects gives up after 120000 ms, EXPECT_EQ records a failure, both handles are closed and the function returns. Closing a handle does not stop a thread, so two deadlocked threads survive, along with their pointers into the dead frame, and the fixture with its renderer is torn down around them. I see no safe way to continue from there. An infinite wait would turn a deadlock into a hang with no report, and TerminateThread could leave the renderer's lock or the process heap lock held for good. Ending the process with TerminateProcess after the failures are recorded is the honest outcome. The price is that later tests in the same program do not run, which I accept because their results could not be trusted anyway.

Before the process ends, the output should say as much as it can. After a failed wait, a zero-length WaitForSingleObject on each started thread shows which loop has not finished, and each such loop gets its own failure line. Googletest prints and flushes a failure when it is recorded, so these lines appear before the process stops. For thread creation I read GetLastError into a local directly after each call, because building the assertion message could overwrite the value. That local is only printed when the handle is null, so a stale value after a successful call does no harm.

SurfaceDCsAgainstDestroyAndCreate has a quieter gap. Its 400 rounds discard the result of CreateSurface and never look at made. If CreateSurface returned E_FAIL in round 100 and left made at 0, and round 101 succeeded, the surface would exist again at the end. The later IsReady check on FIRST_SURFACE_KEY would then pass and the failure would go unnoticed. With the new lines badCreates becomes 1, and the message reads "first in round 100: key 0, result 0x80004005".

I compare made with FIRST_SURFACE_KEY as well as checking for S_OK. The public header says the lowest free key is handed out first, and each round destroys FIRST_SURFACE_KEY before it creates, so any other key means that key was not free again. The check therefore also covers a destroy that did not take effect. I do not check the DestroySurface result directly, because what it promises to return still has to be confirmed, whereas the key rule is documented.

The second thread counts problems in plain variables instead of using an assertion in every round, which could print up to 400 nearly identical failures. Only the first problem keeps its round, result and key, since later ones are probably consequences of it. These variables need no interlocked access: only the second loop writes them, and the test reads them after RunTogether has waited for both threads. If the second thread never starts, badCreates stays 0, but the thread creation failure has already failed the test.

On a healthy run little changes. Both threads start, the wait returns WAIT_OBJECT_0, both handles are closed and badCreates is 0. Forcing CreateThread to fail or provoking a real deadlock would need hooks that do not belong in this file, so I leave those paths without tests of their own. The creation check is what now pins down new behaviour of the renderer, namely that every recreation during the race succeeds with the same key.

@@ -32,15 +32,30 @@
             static DWORD WINAPI RunFirst(LPVOID p) { (*static_cast<First*>(p))(); return 0; }
             static DWORD WINAPI RunSecond(LPVOID p) { (*static_cast<Second*>(p))(); return 0; }
         };
-        HANDLE threads[2] = {CreateThread(nullptr, 0, &Loop::RunFirst, &first, 0, nullptr),
-                             CreateThread(nullptr, 0, &Loop::RunSecond, &second, 0, nullptr)};
-        ASSERT_NE(threads[0], nullptr);
-        ASSERT_NE(threads[1], nullptr);
-        // With TRUE the wait ends when both threads have finished. Two threads that block each
-        // other show up as a timeout after two minutes instead of WAIT_OBJECT_0.
-        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 120000), WAIT_OBJECT_0);
-        CloseHandle(threads[0]);
-        CloseHandle(threads[1]);
+        HANDLE threads[2] = {};
+        threads[0] = CreateThread(nullptr, 0, &Loop::RunFirst, &first, 0, nullptr);
+        const DWORD firstError = GetLastError();
+        ASSERT_NE(threads[0], nullptr) << "CreateThread for the first loop: error " << firstError;
+        threads[1] = CreateThread(nullptr, 0, &Loop::RunSecond, &second, 0, nullptr);
+        const DWORD secondError = GetLastError();
+        // Not fatal, because the first thread already uses this frame and has to be waited for.
+        EXPECT_NE(threads[1], nullptr) << "CreateThread for the second loop: error " << secondError;
+        const DWORD started = threads[1] ? 2 : 1;
+        // With TRUE the wait ends when all started threads have finished. Two threads that block
+        // each other show up as a timeout after two minutes instead of WAIT_OBJECT_0.
+        const DWORD waited = WaitForMultipleObjects(started, threads, TRUE, 120000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) {
+            for (DWORD i = 0; i < started; ++i) {
+                if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0)
+                    ADD_FAILURE() << "the " << (i == 0 ? "first" : "second") << " loop has not finished";
+            }
+            // A thread that still runs uses this frame and the renderer, so returning is not safe.
+            // The failures above are printed by now, and the program ends here.
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        for (DWORD i = 0; i < started; ++i)
+            CloseHandle(threads[i]);
     }
 
     // Declared before the renderer, so it is constructed first and destroyed last.
@@ -57,6 +72,11 @@
     ASSERT_EQ(key, FIRST_SURFACE_KEY);
     volatile LONG recreating = 1;
     int unexpected = 0;
+    // Written by the second loop only: how many creations went wrong, and the first of them.
+    int badCreates = 0;
+    int badRound = 0;
+    HRESULT badResult = S_OK;
+    UINT badKey = 0;
     RunTogether(
         [&] {
             // The loop ends when the other thread clears the flag, and the count bounds it in case
@@ -75,11 +95,18 @@
             for (int i = 0; i < 400; ++i) {
                 m_renderer.DestroySurface(FIRST_SURFACE_KEY);
                 UINT made = 0;
-                m_renderer.CreateSurface(PF_RGB32, 64, 48, &made);
+                const HRESULT created = m_renderer.CreateSurface(PF_RGB32, 64, 48, &made);
+                if ((created != S_OK || made != FIRST_SURFACE_KEY) && ++badCreates == 1) {
+                    badRound = i;
+                    badResult = created;
+                    badKey = made;
+                }
             }
             InterlockedExchange(&recreating, 0);
         });
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(badCreates, 0) << "first in round " << badRound << ": key " << badKey << ", result 0x" << std::hex
+                             << badResult;
     EXPECT_TRUE(m_renderer.IsReady(FIRST_SURFACE_KEY));
     CSurfaceDCList list;
     EXPECT_EQ(m_renderer.GetSurfaceDCs(nullptr, &list, FIRST_SURFACE_KEY), S_OK);
